When the caustics, water effect or night switch test fails, its message rarely says what the program actually did. A wrong caustics texture is reported as pointer values, a missing trigger line as a plain false, and a missing camera layer by its name alone. Whoever reads the failure has to rerun the test under a debugger to learn more. The texture, water effect, trigger log and culling mask checks in these tests should report the state they found when they fail. What the tests require of the program must stay the same.

These three tests check the right things, but their failures explain little. The caustics checks compare the shared pointer from `GetTexture("_ShadowTex")` with `a` or `b`, so a mismatch prints pointers, and nothing in the output says which one is which texture. The water checks on `log.Has(...)` and `spray->activeSelf()` are plain booleans, so googletest can only report the expression and that it was true or false. The layer loop streams the layer's name, and the `"Obstical"` check streams nothing at all.

The cost shows most clearly in the caustics test. Suppose the loop sticks on its first texture. After the first `world.Run(10, 0.01f)` the check against `b` fails, and the present output gives two pointers. With the new message the same failure also says "shows A at frameIndex 0", which points straight at an index that does not advance. If it said "shows A at frameIndex 1" instead, the index would have moved without the material following it, which is a different fault. Both cases look alike today apart from the addresses.

I work out the texture's name by comparing it with `a` and `b` inside a small lambda, `shown`. `Texture::FromPixels` takes a name, so reading that back would be another way, but it would add a dependency on how assets keep their names, and comparing identity is exactly what the check itself does. The lambda also covers a texture that is neither of the two and the case of no texture, so the message stays meaningful when the material holds something unexpected. I keep the pointer comparison as the check and only stream the description after it. Comparing strings instead would change what is being checked for no benefit.

For the water effect, the captured log is the best witness. `LogCapture::Lines()` already holds what was written since the test began, so `logged` joins those lines and the checks stream them. If the spray is still active after the submarine moves in, the list shows whether "trigger enter Sub" was written. When it was, the contact was reported and the fault is probably in switching the effect. When it was not, the contact probably never arrived, or the text differs slightly, and a differing text is visible in the list too. With no lines captured the message reads "logged so far: nothing", so that an empty list is not mistaken for a broken message.

For the culling mask, the useful fact is the whole set of layers that is drawn, not only the one that is missing. If the mask held layers 0, 4, 5 and 8, the loop would today fail with just "Radar". The new message says that Radar is layer 12 and then lists the layers drawn by number and name. The number matters by itself: `NameToLayer` answers -1 for an unknown name and `Contains` is false for -1, so a misspelt or renamed layer currently fails with the same message as a layer the mask leaves out. The `"Obstical"` check gets the same list, which shows at once whether the mask draws everything or merely one layer too many.

I considered `SCOPED_TRACE`, which would attach context without touching each check. Its message is built when the trace is declared, though, so it would describe the state before the steps ran. Text streamed to an `EXPECT` is evaluated only on the failing branch, after the state in question exists. That also means a passing run never calls the three lambdas, so they cannot disturb the simulation or the log capture.

The lambdas stay local to their tests, because each one captures that test's own objects and no other test needs it. The only supporting change is including `<string>`. `std::string` probably arrives through the engine headers already, but the file now uses it by name and should not lean on that.

No new test is needed, since the checks themselves and their conditions stay as they are. What deserves a look is the wording: temporarily expecting `a` where `b` belongs should produce a message that reads clearly, and the existing hints such as "loops" should still stand in front of the added state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -84,18 +85,26 @@
   // At 10 frames a second each texture lasts 0.1 s, which is ten steps of 0.01 s. Two textures
   // therefore come round again after twenty.
   caustics->fps = 10;
+  // A failed comparison prints only pointers, so the checks add which texture is on the projector
+  // and where the loop stands.
+  auto shown = [&] {
+    auto texture = projector->material->GetTexture("_ShadowTex");
+    std::string name = texture == a ? "A" : texture == b ? "B" : texture ? "another texture" : "no texture";
+    return "shows " + name + " at frameIndex " + std::to_string(caustics->frameIndex);
+  };
   world.Step(0.01f);
-  EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), a);
+  EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), a) << shown();
   world.Run(10, 0.01f);  // 0.1 s: the next frame
-  EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), b);
+  EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), b) << shown();
   world.Run(10, 0.01f);
-  EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), a) << "loops";
+  EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), a) << "loops; " << shown();
 
   // The list shrinks while the loop is running, so an index that was in range for two textures has
   // to come back to 0, the only valid one left.
   caustics->frames = {b};
   world.Run(20, 0.01f);
-  EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), b) << "one frame: the same texture every step";
+  EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), b)
+      << "one frame: the same texture every step; " << shown();
   EXPECT_EQ(caustics->frameIndex, 0);
 }
 
@@ -126,25 +135,33 @@
   // Both vessels spend two steps outside first, so that the later moves count as entering.
   world.Run(2, 0.02f);
 
+  // The checks add the captured log when they fail, which helps to tell a contact that was never
+  // reported from one that was handled wrongly.
+  auto logged = [&log] {
+    std::string text = "logged so far:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return log.Lines().empty() ? text + " nothing" : text;
+  };
+
   // The boat goes in alone, and the effect must stay on. It remains inside while the submarine
   // enters, so the two cases are told apart by tag and not by whether the zone is empty.
   boat->transform()->SetPosition({0, 0, 0});
   world.Run(2, 0.02f);
-  EXPECT_TRUE(spray->activeSelf()) << "another vessel changes nothing";
+  EXPECT_TRUE(spray->activeSelf()) << "another vessel changes nothing; " << logged();
   sub->transform()->SetPosition({0, 0, 0});
   world.Run(2, 0.02f);
-  EXPECT_FALSE(spray->activeSelf());
-  EXPECT_TRUE(log.Has("trigger enter Sub"));
+  EXPECT_FALSE(spray->activeSelf()) << logged();
+  EXPECT_TRUE(log.Has("trigger enter Sub")) << logged();
   spray->SetActive(false);
   // The submarine is still inside when the boat leaves, so an exit that ignored the tag would
   // switch the effect on too early.
   boat->transform()->SetPosition({40, 0, 0});
   world.Run(2, 0.02f);
-  EXPECT_FALSE(spray->activeSelf()) << "a non-submarine leaving does not bring the effect back";
+  EXPECT_FALSE(spray->activeSelf()) << "a non-submarine leaving does not bring the effect back; " << logged();
   sub->transform()->SetPosition({40, 0, 0});
   world.Run(2, 0.02f);
-  EXPECT_TRUE(spray->activeSelf());
-  EXPECT_TRUE(log.Has("trigger exit Sub"));
+  EXPECT_TRUE(spray->activeSelf()) << logged();
+  EXPECT_TRUE(log.Has("trigger exit Sub")) << logged();
 }
 
 TEST(Night, SwapsSkyLightsGradingAndTheDrawnLayers) {
@@ -171,11 +188,21 @@
   EXPECT_TRUE(moon->activeSelf());
   EXPECT_FALSE(sun->activeSelf());
   auto mask = camera->cullingMask;
-  for (const char* layer : {"Default", "Water", "Body", "Radar", "UI"})
-    EXPECT_TRUE(mask.Contains(engine::LayerMask::NameToLayer(layer))) << layer;
+  // Lists the whole mask as number:name for the failure messages.
+  auto drawn = [mask] {
+    std::string text = "the mask draws";
+    for (int i = 0; i < 32; ++i)
+      if (mask.Contains(i)) text += " " + std::to_string(i) + ":" + engine::LayerMask::LayerToName(i);
+    return text;
+  };
+  for (const char* layer : {"Default", "Water", "Body", "Radar", "UI"}) {
+    // An unknown name gives -1, which the message shows apart from a layer that is not drawn.
+    int index = engine::LayerMask::NameToLayer(layer);
+    EXPECT_TRUE(mask.Contains(index)) << layer << " is layer " << index << "; " << drawn();
+  }
   // One layer that must be missing shows that the mask is limited to chosen layers; a mask that
   // drew everything would pass the loop above.
-  EXPECT_FALSE(mask.Contains(engine::LayerMask::NameToLayer("Obstical")));
+  EXPECT_FALSE(mask.Contains(engine::LayerMask::NameToLayer("Obstical"))) << drawn();
 }
 
 }  // namespace
